The clock code spells out the same read of the system time and its conversion to UTC fields in the start of `print_time`, in the frame painting of `clock_thread` and in `clock_set`. `clock_set` then overwrites the date and time fields it has just read, so that read serves no purpose and hides the step that matters, turning the requested date and time into seconds. Please have each of these two conversions, now to UTC fields and UTC fields to seconds, written once, so the UTC rule cannot drift between places. Printed texts, accepted values and results stay as they are.

The same five lines stand in three functions: declare a `timeval`, call `platform_gettimeofday`, copy `tv_sec` into a `time_t`, declare a `tm` and fill it with `gmtime_r`. `print_time` does this to print the date, the paint callback in `clock_thread` does it for every frame, and `clock_set` does it before setting anything. The choice of `gmtime_r` over a local-zone conversion is the rule that makes these places agree, yet nothing but repetition holds it. Someone who changes one copy can easily miss the other two.

The copy in `clock_set` is also misleading. It fills `t` from the current time and then assigns `tm_min`, `tm_year`, `tm_mon`, `tm_mday`, `tm_hour` and `tm_sec`, so all six date and time fields come from the arguments. What survives from the read is the weekday, the day of the year and the daylight flag. `timegm` computes its result from the six assigned fields and ignores the weekday and day of the year, and `gmtime_r` always leaves the daylight flag at zero. A zero-initialised `tm` therefore gives `timegm` the same input, and the first read can go.

I want two small helpers in the anonymous namespace, one per direction. `utc_now` returns the current time as a `tm` by value, which suits all the readers because they only look at fields. `utc_seconds` takes the six numbers and returns a `time_t`, with -1 for values that are not a date and time the clock can show. Keeping both inside the namespace means that nothing outside has to know about them, and `clock_set` keeps its signature.

I considered sharing only the read and leaving the field assignments in `clock_set`. That removes most of the repeated lines, but `clock_set` would still mix validation, field offsets and the zone rule with its actual work of setting the clock and reporting. Putting `valid_date_time` and `timegm` together in `utc_seconds` also means that the conversion cannot be reached with unchecked values. I keep -1 as the failure value, because `clock_set` already tests `when` against it, and that same test covers a `timegm` that cannot represent the date.

Take `clock_set(2026, 1, 22, 0, 0, 0)`, the call made at start-up. Today `t` ends up with `tm_year` 126, `tm_mon` 0 and `tm_mday` 22, and `timegm` gives 1769040000. With `utc_seconds` the same three fields are set on an empty `tm`, the hour, minute and second are zero, and the result is again 1769040000. For an hour of 24, `valid_date_time` is false because it requires `hour < 24`. The present conditional then sets `when` to -1, the helper returns -1 early, and both ways reach the "can not set time" branch without calling `platform_settimeofday`.

The order of visible effects has to stay. `clock_set` prints the time before the set, then the "set sys time ..." line, and only then converts, so rejected values still produce both outputs before the error. `print_time` still takes its reading before `puts(title)`. In the paint callback I keep the reading ahead of `draw_rect` rather than folding it into the `clock_paint` argument, so the moment a frame represents does not move behind the wipe.

One detail does change: `clock_set` reads the clock once less, since only `print_time` needs the value. No output depends on the dropped read. The subtraction `year - 1900` also now happens only after the year is validated, which makes no difference to any accepted date. The comment explaining why `timegm` is used belongs with the conversion, so it moves to `utc_seconds`.

The tests already set ordinary dates and a leap day, and one loops over time zones, which is the check that matters most for a conversion like this. They should pass untouched. If I were to pin anything further, it would be that 23:59:59 on 29 February 2028 becomes 1835481599 whatever the local zone is, and that an hour of 24 leaves the system time alone.

@@ -48,12 +48,18 @@
   });
 }
 
-void print_time(const char* title) {
+// The system time as UTC fields, which is how the clock shows and prints it.
+struct tm utc_now() {
   struct timeval tv;
   platform_gettimeofday(&tv);
   time_t now = tv.tv_sec;
   struct tm t;
   gmtime_r(&now, &t);
+  return t;
+}
+
+void print_time(const char* title) {
+  const struct tm t = utc_now();
   puts(title);
   printf("%d/%d/%d\r\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
   printf("%d:%d:%d\r\n", t.tm_hour, t.tm_min, t.tm_sec);
@@ -68,6 +74,20 @@
   if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
   int days = kDays[month - 1] + (month == 2 && leap_year(year) ? 1 : 0);
   return day <= days && hour >= 0 && hour < 24 && minute < 60 && second < 60;
+}
+
+// The system time of a UTC date and time, or -1 when the clock cannot show it.
+// The fields are UTC, as the clock shows them: timegm, not the local zone.
+time_t utc_seconds(int year, int month, int day, int hour, int minute, int second) {
+  if (!valid_date_time(year, month, day, hour, minute, second)) return -1;
+  struct tm t = {};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return timegm(&t);
 }
 
 }  // namespace
@@ -139,11 +159,7 @@
       std::lock_guard<std::mutex> font(clock_font_mutex);
       overlay_flip([](int32_t n) {
         uintptr_t base = fb1_buffer(n);
-        struct timeval tv;
-        platform_gettimeofday(&tv);
-        time_t now = tv.tv_sec;
-        struct tm t;
-        gmtime_r(&now, &t);
+        const struct tm t = utc_now();
         draw_rect(base, 0, 0, -1, -1, 0);
         clock_paint(text_canvas(base), t);
       });
@@ -156,21 +172,9 @@
 }
 
 int clock_set(int year, int month, int day, int hour, uint8_t minute, uint8_t second) {
-  struct timeval tv;
-  platform_gettimeofday(&tv);
-  time_t now = tv.tv_sec;
-  struct tm t;
-  gmtime_r(&now, &t);
   print_time("current sys time before set :\r");
   puts("set sys time ...\r");
-  t.tm_min = minute;
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_sec = second;
-  // The fields are UTC, as the clock shows them: timegm, not the local zone.
-  time_t when = valid_date_time(year, month, day, hour, minute, second) ? timegm(&t) : -1;
+  time_t when = utc_seconds(year, month, day, hour, minute, second);
   struct timeval set = {when, 0};
   if (when == static_cast<time_t>(-1) || platform_settimeofday(&set) != 0) {
     fputs("can not set time \r\n", stderr);
